RegionAttachment::updateOffset decides between trimmed region geometry and the plain box over and over within a few lines, and spells out the same arithmetic separately for width and height. That makes the two cases hard to read and lets the axes drift apart. State the calculation once for both axes, with the two cases clearly separated, and keep the resulting corner offsets as they are.

updateOffset first computes hasRegion, which is true when both _regionOriginalWidth and _regionOriginalHeight are positive. It then tests that flag in six conditional expressions: two for the region scales, two for localX and localY, and two for localX2 and localY2. To learn what happens without region geometry, I have to pick the second branch out of each expression. The X and Y lines are also the same formula with different members, so a correction to one axis can easily miss the other.

I want one helper in the anonymous namespace that takes the numbers of a single axis and returns where the image starts and ends on it. Inside it, the box case returns early and the trimmed case follows as straight-line code. A single if/else in updateOffset would also gather the tests, but it would still hold every formula twice, once per axis. The helper needs no member access, so a free function taking plain floats is enough and the class declaration stays untouched. Its cost is five float parameters in a row, which are easy to swap, so I keep the argument order identical in the two calls.

The decision itself has to stay in updateOffset, because it depends on both original sizes. If the original width is 50 and the original height is 0, hasRegion is false and both axes use the full box today. A helper that tested its own original size would trim X and leave Y alone, which is a different result. Passing hasRegion in preserves the joint decision, and it also means that the division by the original size happens only when that size is positive.

With _width 100, original width 50, _scaleX 1, region offset 5 and region width 40, and a positive original height, the present lines give a region scale of 2, localX = -50 + 10 = -40 and localX2 = -40 + 80 = 40. The helper starts at -50, adds 10 and returns -40 and 40. Without region geometry the same width gives -50 and 50 both ways. The order of the multiplications and divisions is kept, so I expect no rounding differences. The present box case also adds a literal 0 to localX, and leaving that out can at most affect the sign of a zero, which still compares equal.

The names localX, localY, localX2 and localY2 remain, so the rotation and translation code after them needs no change. The binary and JSON skeleton loaders both call updateOffset, so a slip here would displace loaded quads. A test should pin the eight offsets for a trimmed region with different numbers on each axis, for an attachment without region geometry, and for one where a single original size is zero. A negative scale deserves a case too: the start is then usually larger than the end, and the helper must not reorder them.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr size_t kQuadFloats = 8;
+
+// The image's extent along one axis before rotation, relative to the centre of the attachment's
+// box. A negative scale mirrors it, so start may be the larger number.
+struct AxisRange {
+    float start, end;
+};
+
+AxisRange localRange(bool hasRegion, float size, float scale, float originalSize, float regionOffset, float regionSize) {
+    float start = -size / 2 * scale;
+    if (!hasRegion) return {start, size / 2 * scale};
+    // The region may be a trimmed part of a larger image, so its numbers are first scaled from
+    // original image size to attachment size. With size 100, originalSize 50 and scale 1 the factor
+    // is 2; a regionOffset of 5 and regionSize of 40 then give -50 + 10 = -40 and -40 + 80 = 40.
+    float regionScale = size / originalSize * scale;
+    start += regionOffset * regionScale;
+    return {start, start + regionSize * regionScale};
+}
 }
 
 // Both arrays get their eight floats here, so the indexed writes in updateOffset and setUVs need
@@ -29,16 +46,10 @@
 void RegionAttachment::updateOffset() {
     // Without region geometry the image fills the attachment's box.
     bool hasRegion = _regionOriginalWidth > 0 && _regionOriginalHeight > 0;
-    // The region may be a trimmed part of a larger image, so its numbers are first scaled from
-    // original image size to attachment size. With _width 100, original width 50 and _scaleX 1 the
-    // factor is 2; a region offset of 5 and width of 40 then give localX = -50 + 10 = -40 and
-    // localX2 = -40 + 80 = 40.
-    float regionScaleX = hasRegion ? _width / _regionOriginalWidth * _scaleX : _scaleX;
-    float regionScaleY = hasRegion ? _height / _regionOriginalHeight * _scaleY : _scaleY;
-    float localX = -_width / 2 * _scaleX + (hasRegion ? _regionOffsetX * regionScaleX : 0);
-    float localY = -_height / 2 * _scaleY + (hasRegion ? _regionOffsetY * regionScaleY : 0);
-    float localX2 = hasRegion ? localX + _regionWidth * regionScaleX : _width / 2 * _scaleX;
-    float localY2 = hasRegion ? localY + _regionHeight * regionScaleY : _height / 2 * _scaleY;
+    AxisRange rangeX = localRange(hasRegion, _width, _scaleX, _regionOriginalWidth, _regionOffsetX, _regionWidth);
+    AxisRange rangeY = localRange(hasRegion, _height, _scaleY, _regionOriginalHeight, _regionOffsetY, _regionHeight);
+    float localX = rangeX.start, localX2 = rangeX.end;
+    float localY = rangeY.start, localY2 = rangeY.end;
     float cos = MathUtil::cosDeg(_rotation), sin = MathUtil::sinDeg(_rotation);
     // The translation sits in the cosine terms alone. Each corner coordinate sums one cosine and
     // one sine term, so _x or _y enters it exactly once.
